The help readers' fuzz target takes its input apart by moving `data` and `size` forward and trimming `indexSize` by hand, and much later it works out the topic file from what is left. After the first few lines `data` and `size` no longer mean the fuzzer's input, so a reader has to replay the arithmetic to see which bytes each file gets. The input layout should be handled in one place and yield two clearly named files. Every input must still split exactly as it does today, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` starts by decoding its own input format. It returns for fewer than two bytes, reads a little-endian length into `indexSize`, moves `data` forward by 2, reduces `size` by 2, and limits `indexSize` to the remaining `size`. The second half of the split happens only in the call to `UseMemoryHelpFiles`, where the topic file is written as `data + indexSize` with the length `size - indexSize`. The arithmetic is correct, but it is spread over two places with the screen setup between them.

The awkward part is that the parameters change their meaning. At the top, `data` and `size` describe the fuzzer's input; a few lines later they describe the two files joined together. The expression `size - indexSize` is safe only because of the earlier clamp, and nothing at the call says so. The number 2 also stands for the same length field in three statements. In a fuzz target this matters, because a slip in the split feeds the readers the wrong bytes without any visible failure.

I want the split to be a value: a `HelpFiles` with an `index` and a `topics` member, each a `std::span<const uint8_t>`. A span keeps a pointer and its length together, so the subtraction disappears from the call, and each file is named where it is used. The program already depends on C++20, since `core/real48.h` uses `std::bit_cast`, so `<span>` asks for nothing newer. `SplitInput` then holds the whole layout, and the fuzzer's parameters stay untouched after they are wrapped.

I considered keeping the pointers and only adding two named locals for the topic file. That would make the call easier to read, but `data` and `size` would still be reassigned, and the clamp would still be separate from the subtraction that relies on it. I also considered leaving the short-input test in the entry point and giving `SplitInput` a precondition. Returning `std::optional` is better, because the test for the length field then sits directly above the two reads it protects, and both the test and the `subspan` that skips the field use `LengthSize`.

One ordinary input shows that the split stays the same. For the seven bytes 03 00 41 42 43 44 45, the present lines compute `indexSize` 3, leave `size` at 5, and pass 41 42 43 as the index file and 44 45 as the topic file. In `SplitInput`, `indexLength` is 3 and `rest` has five bytes, so `first(3)` and `subspan(3)` give the same two ranges.

The clamped case matters more. For FF FF 41 the length reads as 65535 while one byte remains, so today `indexSize` becomes 1 and the topic file has length 0. `std::min` gives the same 1, and `rest.subspan(1)` is an empty span. Its pointer needs care, because `UseMemoryHelpFiles` takes a null pointer to mean a missing file, which is not the same as an empty one. An empty `subspan` of this input still points one past its last byte, as `data + indexSize` does now, so the topic file stays present and empty. The same holds for an input of exactly two bytes, where both files are empty and neither pointer is null.

Inputs of zero or one byte still return 0 before any setup: `SplitInput` returns `std::nullopt` and the entry point leaves at once. A null `data` with size 0 is also fine, since a span may be built from that pair and only its size is read. The casts to `uint32_t` stay at the call, because that is the type the memory seam takes for both sizes.

Nothing outside this target has to change, and the input format is the same, so an existing corpus stays usable. What a check should pin down is the pair of ranges for four shapes of input: too short, exactly two bytes, a length that fits, and a length beyond the end. Replaying saved inputs before and after should probably show the same coverage, and that is worth doing once.

@@ -3,8 +3,11 @@
 // is the two files: a 16-bit little-endian length of the index file, the index file, then
 // the topic file. Both go through the readers' memory seam; nothing else differs from the
 // disk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "core/core.h"
 #include "help/help.h"
@@ -15,6 +18,27 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+using Bytes = std::span<const uint8_t>;
+
+// The two files one input holds, as views of its bytes.
+struct HelpFiles {
+  Bytes index;
+  Bytes topics;
+};
+
+constexpr size_t LengthSize = 2;  // bytes of the index file's length, which heads the input
+
+// Takes an input apart; nothing when it is too short to hold the length. A length beyond the
+// bytes that follow it gives them all to the index file. An empty file still has a non-null
+// pointer: to the readers' memory seam a null one would be a missing file.
+std::optional<HelpFiles> SplitInput(Bytes input) {
+  if (input.size() < LengthSize) return std::nullopt;
+  const size_t indexLength = static_cast<size_t>(input[0] | input[1] << 8);
+  const Bytes rest = input.subspan(LengthSize);
+  const size_t indexSize = std::min(indexLength, rest.size());
+  return HelpFiles{rest.first(indexSize), rest.subspan(indexSize)};
 }
 
 void LoadAndDraw(const help::Name& name, bool draw) {
@@ -35,19 +59,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  size_t indexSize = static_cast<size_t>(data[0] | data[1] << 8);
-  data += 2;
-  size -= 2;
-  if (indexSize > size) indexSize = size;
+  const std::optional<HelpFiles> files = SplitInput(Bytes(data, size));
+  if (!files) return 0;
 
   platform::headless::Reset();
   popup::ScreenSetup();
   popup::InitFrameChars();
   popup::FrameWriting = true;
   popup::SelectAttr();
-  help::UseMemoryHelpFiles(data, static_cast<uint32_t>(indexSize), data + indexSize,
-                           static_cast<uint32_t>(size - indexSize));
+  help::UseMemoryHelpFiles(files->index.data(), static_cast<uint32_t>(files->index.size()),
+                           files->topics.data(), static_cast<uint32_t>(files->topics.size()));
   platform::headless::SetCurrentDirectory("/fuzz/");
   help::LoadHelpIndex();
   Check(help::TopicCount >= 0 && help::TopicCount <= help::IndexSize);
